The main menu's level grid shows only which levels are locked. The store also keeps each level's star count and whether it has been completed, but the menu shows neither, so a player cannot see which open levels are worth replaying.

Let a level button carry two optional children. In "_stars", each child is one star, and as many are lit, from the first on, as the store holds for that level. "_completed" shows when the stored status is "Completed". A locked level shows neither. Buttons without these children must behave as they do today.

Today refreshLevels turns one stored number, the unlocked level, into two effects per button: the "_locks" child is switched on or off, and interactable is set to the opposite of locked. Nothing else about a level reaches the grid. A level finished with full stars and a level that is merely open therefore look the same.

The data already exists. PrefsManager offers getLevelsStars, which gives 0 when nothing is stored, and getLevelCompleteStatus, which gives "Null" when nothing is stored. Both take a store and a level number. The need is only for the menu to read these values and show them, so no key or stored format has to change.

The natural place is the loop in refreshLevels, right after interactable is set. The button, its index and the locked decision are all at hand there, and the results stay in step with the padlocks whenever the grid is refreshed. A separate pass over Levels would have to repeat the handling of empty slots and the lock comparison. I put the work on the child objects into two small functions local to this file, showStars and showCompleted, because the class declaration does not need to know about them.

For the scene side I follow the convention that "_locks" sets: a child found by name and skipped when it is absent. "_stars" is a row whose children are the stars, and "_completed" is a single mark. Counting the row's children is better than fixing a number of stars in code, because the artist decides how many there are. A text label with the count would also work, but it would tie the feature to one widget type, whereas switching objects on and off works for any artwork.

The level number matters. Button i starts level i, counting from 0, so I read the results under i. The code that records a win probably stores them under that same current level number. This still has to be checked, because a recorder that counts from 1 would shift every result by one button. It is also worth checking that no existing level button already has a child called "_stars" or "_completed" for another purpose.

Take five buttons, a stored unlocked level of 2, and level 0 stored with 3 stars and "Completed", while level 1 has 1 star and no status. The present lines hide the padlocks on buttons 0, 1 and 2 and leave any star row or mark exactly as the scene built it. With the new lines and a row of three stars on each button, button 0 lights all three and shows its mark, button 1 lights the first star and hides its mark, and button 2 shows its row with no star lit. Buttons 3 and 4 keep their padlocks and hide both row and mark.

Locked levels need a deliberate rule. Suppose the same store also holds 2 stars for level 3. That level is locked because 3 is greater than 2, and a padlock next to lit stars would contradict itself. I therefore switch the whole row off when the level is locked, and I require an open level before showing the completed mark. The stored values stay untouched, so they appear again at the first refresh after the level opens.

Odd star counts need no special branch. A star is lit when its index is below the stored count, so a count of -1 lights none and a count of 5 in a row of three lights all three. An open level with no stars keeps its row active, so that any frame drawn on the row itself remains visible. I set the individual stars before the row, so a row that becomes active already has the right stars and does not briefly enable stale ones. The completed mark needs an exact match with PrefsManager::completed, and any other text, including "Null", counts as not completed.

The store reference is fetched once before the loop through prefsFor, and every level's results are read from it. These are plain reads, so refreshing the grid writes nothing. Buttons that have neither child get the same padlock and interactable values as before. The comments that describe the grid need to mention the stars and marks, and to say that both are optional, or they would describe only part of what the refresh does.

A test should build buttons with a three-child "_stars" row and a "_completed" child, store different results per level, call refreshLevels and check the active flags. It should cover a partly filled row, an open level with nothing stored, a locked level that has stored results, and counts below 0 and above the row's size. A second refresh after raising the unlocked level should reveal the results that were hidden. One button without either child should still get its padlock and interactable state as before.

@@ -1,4 +1,4 @@
-// The main menu's level grid, play and exit.
+// The main menu's level grid (padlocks, stars and completed marks), play and exit.
 #include "shell/MM_Controlers.h"
 
 #include "ads/MediationHandler.h"
@@ -15,10 +15,36 @@
 
 namespace fh {
 
+namespace {
+
+// Optional children of a level button, beside its "_locks", that show how the level went.
+constexpr const char* kStarsRow = "_stars";           // each of its children is one star
+constexpr const char* kCompletedMark = "_completed";  // a single mark
+
+// Lights the first `stars` stars of the button's row and puts out the others; the row itself shows
+// only for an open level. A count below 0 lights none, one above the row's size lights them all.
+void showStars(const Button& button, bool open, int stars) {
+    GameObject* row = button.gameObject().child(kStarsRow);
+    if (!row) return;
+    // The stars are set before the row, so a row that appears already has the right ones lit.
+    const std::vector<GameObject*>& lights = row->children();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i]->setActive(static_cast<int>(i) < stars);
+    }
+    row->setActive(open);
+}
+
+void showCompleted(const Button& button, bool completed) {
+    if (GameObject* mark = button.gameObject().child(kCompletedMark)) mark->setActive(completed);
+}
+
+}  // namespace
+
 // Connects the menu's buttons to the stored progress, the loading screen and the ads. On start it
-// looks up the ads handler and brings the level grid in line with the store; a level press then
-// stores the number and hands over to Loading. The ads handler, popups and loading screen are
-// optional, and steps that need a missing one are skipped.
+// looks up the ads handler and brings the level grid in line with the store: padlocks, stars and
+// completed marks. A level press then stores the number and hands over to Loading. The ads handler,
+// popups, loading screen, star rows and completed marks are optional, and steps that need a missing
+// one are skipped.
 void MM_Controlers::start() {
     ads_shows = app().findFirst<MediationHandler>();
     if (ads_shows) ads_shows->HideMediumBannerEvent();
@@ -26,6 +52,8 @@
     if (afterWonLevel && RateUS_Popup::instance) RateUS_Popup::instance->CheckRateUS();
 }
 
+// Reads the store afresh: the unlocked level decides the padlocks and which buttons can be pressed,
+// and each open level's stored result decides its stars and its completed mark.
 void MM_Controlers::refreshLevels() {
     Preferences& prefs = Preferences::Instance(app());
     prefs.Load();
@@ -35,6 +63,7 @@
         Log::warning("Stored unlocked level " + std::to_string(unlocked) + " is below 0; level 1 stays open");
         unlocked = 0;
     }
+    PreferenceStore& store = prefsFor(app());
     for (std::size_t i = 0; i < Levels.size(); ++i) {
         Button* b = Levels[i];
         // An empty slot is skipped but keeps its index, so the later buttons still match their
@@ -45,6 +74,13 @@
         const bool locked = static_cast<int>(i) > unlocked;
         if (GameObject* lock = b->gameObject().child("_locks")) lock->setActive(locked);
         b->interactable = !locked;
+        // Results are read under the number the button plays. A locked level shows none, even when
+        // the store holds some: stars beside a padlock would contradict it.
+        const int level = static_cast<int>(i);
+        const bool completed =
+            PrefsManager::getLevelCompleteStatus(store, level) == PrefsManager::completed;
+        showStars(*b, !locked, PrefsManager::getLevelsStars(store, level));
+        showCompleted(*b, !locked && completed);
     }
 }
 
